The agent can create switches and ports but cannot take any away, so a test setup stays in the shared kernel module once it is made. A failed add makes this worse: if the kernel accepts a switch or port and then refuses one of the properties set along with it, the half-configured object stays behind.

We want remove-switch NAME and remove-ports NAME PREFIX N. The second should skip ports that are already gone and print how many it removed. A failed add should also remove the object it was creating, while still reporting the original failure.

The agent works in one direction only. AddSwitch and AddPort send things into the kernel, and CountPorts asks how many ports are there, but no subcommand calls the matching remove requests. The library already offers ZELPYX_SwitchRemove and ZELPYX_PortRemove as plain one-request calls, so the gap is on the agent's side alone.

The second problem is in how an object is built. AddPort first calls ZELPYX_PortAdd with no property data and then sends four properties, one request each. Require throws on the first status that is not STATUS_OK, which ends the loop, and the port stays with whatever it has received so far. The comment above AddPort even says so. AddSwitch has the same shape: the switch is added, then its version and its scheduling setting are sent, and a refusal of either leaves the switch in place.

A leftover switch matters more than it may seem. The comment in AddSwitch says that the store keeps a switch only with its version, and the configuration-store header says that no load succeeds while the store holds a switch without one. An AddSwitch that fails on the version property therefore leaves an object that can spoil a later persist to the store, long after the failing command has exited.

Take add-ports with sw-blue, web and 3 as an example, and suppose the kernel refuses the connect id of web-1 with STATUS_BAD_PARAM. Today the Failure reads "set com.zorlan.common.port.connectid on sw-blue/web-1: status 0x0bad0007", web-0 is complete, web-1 exists with only its alias, and web-2 is never attempted. With the new behaviour the text is the same and web-0 is still complete, but web-1 is removed before the Failure leaves AddPort.

The remove call can fail as well, and that must not hide the first cause. If the removal of web-1 gives STATUS_FAILURE, the text becomes the message above followed by "; remove port sw-blue/web-1: status 0x0bad0001". The reader then learns both why the add failed and that something is still left in the kernel. When the removal succeeds, nothing is appended, so the wording of an ordinary failure does not change.

To get that second text I need the status formatting without the throw, so I split Require. Describe builds the "step: status 0x..." string, and Require only decides whether to throw it. The texts Require produces stay exactly as they are, which matters because scripts around the agent may compare them.

The clean-up itself goes into one small template, FinishOrUndo, which takes the name of the object, the steps that complete it and the call that removes it. It catches Failure by non-const reference, extends its text if the removal fails, and rethrows with a bare throw, so the same exception object continues outwards. I prefer this to a guard object with a destructor, because a destructor has no good way to add the removal's status to an exception that is already in flight. Writing the try block twice, in AddSwitch and in AddPort, would work too, but the two copies could drift apart.

The add request has to stay outside the guarded steps. If ZELPYX_SwitchAdd or ZELPYX_PortAdd itself fails, for example because the name is already taken, the object belongs to somebody else and must not be touched. Because both add calls come before FinishOrUndo, a refused add throws straight away and no removal is sent. This is the most important property of the ordering, and a test should pin it: adding a switch that already exists must fail and leave the existing one where it was.

I considered making a whole add-ports run all-or-nothing and decided against it. Ports that were completed earlier in the loop are valid, and somebody who fills a switch up to its limit probably expects the ones that fitted to remain. Clean-up therefore covers just the object whose setup failed, and remove-ports is the tool for clearing the rest.

That decision shapes remove-ports. After an interrupted run, some of PREFIX-0 to PREFIX-(N-1) exist and some do not, so a command that stops at the first missing port would be useless for exactly this case. One way is to send every removal and ignore STATUS_NOT_FOUND, but that value also stands for a missing switch, and a misspelt switch name would then look like success. I fetch the port list first instead. A failure to list the ports is reported as it is for count, and after that only ports known to be present are removed.

In the example above, the switch ends up with web-0 only. Running remove-ports with sw-blue, web and 3 removes that one port and prints 1, and a second run prints 0. An N of 0 on an existing switch also prints 0, while an unknown switch should fail at the listing step even then. If the kernel refuses one of the removals, Require throws with "remove port" and the port's name, and no number is printed.

CountPorts already fetches this list, but it keeps nothing except the count. I move the fetch into NormalPorts, which copies the ids into a vector before it releases the library's buffer, and CountPorts returns the size of that vector. The number is the same, because one id is copied for each of the list's count entries. The lookup is a linear std::find per candidate name, which is quick enough for the port counts a test agent deals with.

Port ids have a fixed field of 48 bytes, terminator included, and the library cuts longer text. The clean-up in AddPort is safe with that, since ZELPYX_PortRemove cuts the same string in the same way as ZELPYX_PortAdd and so addresses the same port. In remove-ports a name that was cut on the way in does not match the full name, so it is skipped and the printed number shows it. Names that long would already collide when they are added, so I do not build anything special for them.

For remove-switch I send the single request and report its status; whether the module accepts the removal of a switch that still has ports is its own decision and should be checked against the emulated module. Tests should cover adding and removing a switch and then adding it again, the count before and after remove-ports, the printed number with a gap in the sequence, and a refused property followed by a check that the port is gone. The last one needs a way to make the module refuse a property, which probably calls for a stub of the device.

@@ -5,6 +5,10 @@
 //   zel_agent populate                 switches, ports and properties
 //   zel_agent add-switch NAME          one switch (class vswitch, version 7)
 //   zel_agent add-ports NAME PREFIX N  ports PREFIX-0 .. PREFIX-(N-1)
+//   zel_agent remove-switch NAME     removes one switch
+//   zel_agent remove-ports NAME PREFIX N
+//                                    removes those of the same ports that
+//                                    exist and prints how many there were
 //   zel_agent count NAME               prints the switch's normal ports
 //   zel_agent stats                    prints the module's own summary
 //   zel_agent persist file:PATH|store  the persistable state, written
@@ -35,14 +39,31 @@
   std::string what;
 };
 
-// Any status other than STATUS_OK becomes a Failure naming the step and the status as eight hex
-// digits; for example, status 5 gives "add switch sw-blue: status 0x00000005". The 32-byte buffer
-// holds that text and its terminator.
+// Names the step and the status as eight hex digits; for example, status 5 gives
+// "add switch sw-blue: status 0x00000005". The 32-byte buffer holds the status text and its
+// terminator.
+std::string Describe(ReturnStatus status, const std::string &what) {
+  char text[32];
+  std::snprintf(text, sizeof text, "status 0x%08x", status);
+  return what + ": " + text;
+}
+
+// Any status other than STATUS_OK becomes a Failure with the text of Describe.
 void Require(ReturnStatus status, const std::string &what) {
-  if (status != STATUS_OK) {
-    char text[32];
-    std::snprintf(text, sizeof text, "status 0x%08x", status);
-    throw Failure{what + ": " + text};
+  if (status != STATUS_OK) throw Failure{Describe(status, what)};
+}
+
+// Runs the steps that complete an object the kernel has just accepted. If one of them fails, undo
+// removes the object again and the same Failure goes on to the caller; a removal that fails too is
+// appended to its text, so the first cause always comes first.
+template <typename Steps, typename Undo>
+void FinishOrUndo(const std::string &object, Steps steps, Undo undo) {
+  try {
+    steps();
+  } catch (Failure &failure) {
+    const ReturnStatus status = undo();
+    if (status != STATUS_OK) failure.what += "; " + Describe(status, "remove " + object);
+    throw;
   }
 }
 
@@ -63,14 +84,20 @@
   // The switch must exist before its properties are set; if adding it fails, Require throws and no
   // property is attempted.
   Require(ZELPYX_SwitchAdd(sw, className, 0, version), "add switch " + name);
-  // The store keeps a switch only with its version, and its ports only
-  // under a resource-management setting.
-  SetGlobal(sw, "com.zorlan.common.version", U32(version));
-  SetGlobal(sw, "com.zorlan.common.respools.sched", {1});
+  FinishOrUndo(
+      "switch " + name,
+      [&] {
+        // The store keeps a switch only with its version, and its ports only
+        // under a resource-management setting.
+        SetGlobal(sw, "com.zorlan.common.version", U32(version));
+        SetGlobal(sw, "com.zorlan.common.respools.sched", {1});
+      },
+      [&] { return ZELPYX_SwitchRemove(sw); });
 }
 
 // The port is added with no initial property data and then gets four properties one by one. The
-// first failure stops the rest, leaving the port in the kernel with only some of them.
+// first failure stops the rest and removes the port again. A port that could not be added at all
+// is left alone, since the name may belong to an existing one.
 void AddPort(const std::string &sw, const std::string &port, uint32_t connectId) {
   Require(ZELPYX_PortAdd(sw.c_str(), port.c_str(), nullptr, 0), "add port " + sw + "/" + port);
   // Values derive from the names: port "100" on "sw-blue" gets alias "vm-100" and group
@@ -80,11 +107,16 @@
       {"com.zorlan.common.port.connectid", U32(connectId)},
       {"com.zorlan.common.port.portgroupid", Text("pg-" + sw)},
       {"com.zorlan.common.port.volatile.stats", U32(connectId * 7)}};
-  for (const auto &[name, value] : props) {
-    Require(ZELPYX_PortDataSet(sw.c_str(), port.c_str(), name, value.data(),
-                               uint32_t(value.size()), 16),
-            "set " + std::string(name) + " on " + sw + "/" + port);
-  }
+  FinishOrUndo(
+      "port " + sw + "/" + port,
+      [&] {
+        for (const auto &[name, value] : props) {
+          Require(ZELPYX_PortDataSet(sw.c_str(), port.c_str(), name, value.data(),
+                                     uint32_t(value.size()), 16),
+                  "set " + std::string(name) + " on " + sw + "/" + port);
+        }
+      },
+      [&] { return ZELPYX_PortRemove(sw.c_str(), port.c_str()); });
 }
 
 // Ports get names "100".."103" with connect ids 0x1000..0x1003 on sw-blue, and "vnic-0".."vnic-2"
@@ -104,14 +136,37 @@
   for (uint32_t i = 0; i < 3; ++i) AddPort("sw-green", "vnic-" + std::to_string(i), 0x2000 + i);
 }
 
-uint32_t CountPorts(const std::string &sw) {
+// The ids of the switch's normal ports, in the order the library lists them.
+std::vector<std::string> NormalPorts(const std::string &sw) {
   ZELPYXPortList *list = nullptr;
-  // The list is allocated by the library and released with ZELPYX_DataFree once its count has been
-  // read.
+  // The list is allocated by the library and released with ZELPYX_DataFree once its ids have been
+  // copied.
   Require(ZELPYX_SwitchPortList(sw.c_str(), &list, PORT_KIND_NORMAL), "list the ports of " + sw);
-  const uint32_t count = list->count;
+  std::vector<std::string> ports;
+  for (uint32_t i = 0; i < list->count; ++i) ports.push_back(list->entries[i].portId);
   ZELPYX_DataFree(list);
-  return count;
+  return ports;
+}
+
+uint32_t CountPorts(const std::string &sw) { return uint32_t(NormalPorts(sw).size()); }
+
+void RemoveSwitch(const std::string &name) {
+  Require(ZELPYX_SwitchRemove(name.c_str()), "remove switch " + name);
+}
+
+// Removes those of PREFIX-0 .. PREFIX-(N-1) that the switch has and returns their number. Missing
+// ports are skipped, so the command also clears up after an add-ports that stopped half way; the
+// list is fetched first so that an unknown switch is still a failure.
+uint32_t RemovePorts(const std::string &sw, const std::string &prefix, uint32_t count) {
+  const std::vector<std::string> present = NormalPorts(sw);
+  uint32_t removed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string port = prefix + "-" + std::to_string(i);
+    if (std::find(present.begin(), present.end(), port) == present.end()) continue;
+    Require(ZELPYX_PortRemove(sw.c_str(), port.c_str()), "remove port " + sw + "/" + port);
+    ++removed;
+  }
+  return removed;
 }
 
 Bytes PersistableState() {
@@ -166,6 +221,15 @@
     // nothing.
     for (uint32_t i = 0; i < count; ++i) AddPort(name, prefix + "-" + std::to_string(i), i);
   });
+  auto *removeSwitch = app.add_subcommand("remove-switch", "remove one switch");
+  removeSwitch->add_option("NAME", name)->required();
+  removeSwitch->callback([&] { RemoveSwitch(name); });
+  auto *removePorts = app.add_subcommand(
+      "remove-ports", "remove the existing ports of PREFIX-0 .. PREFIX-(N-1), print how many");
+  removePorts->add_option("NAME", name)->required();
+  removePorts->add_option("PREFIX", prefix)->required();
+  removePorts->add_option("N", count)->required();
+  removePorts->callback([&] { std::printf("%u\n", RemovePorts(name, prefix, count)); });
   auto *countCmd = app.add_subcommand("count", "print the number of normal ports of a switch");
   countCmd->add_option("NAME", name)->required();
   countCmd->callback([&] { std::printf("%u\n", CountPorts(name)); });
